Saving an effect can silently lose part of it. If a root attribute cannot be read or copied, or an emitter reports that its settings were not saved, the save still succeeds and the shortened document goes over the user's file. The same can happen when the session holds fewer live emitters than the document names, as it may after a failed open. A save should succeed only if all the root attributes and each emitter's type, name and settings went into the text. Otherwise it should report failure and leave the file alone. Empty attribute values must still save.

SaveText builds the new document from three sources: the root attributes of the tree as it was read, the emitter types and names in doc_.emitters, and the settings that the live emitters hold now. Save relies on that text being the whole document, because it puts the text in place of the user's file. The comment above Save promises that the text is complete before the target is touched, and the present code does not fully keep that promise. Several steps can fail without ok ever hearing about it.

The attribute copy is the first such place. If GetAttributes fails, or GetLength fails, count stays 0 and the loop simply does not run, so the new root has no attributes and ok is still true. If GetItem fails for one index, the loop continues with the next one, and the comment there says outright that this does not fail the save. The results of GetNodeName, GetNodeValue and SetAttribute are not looked at either.

The emitter loop has the same gap. The two SetAttribute calls for Type and Name are unchecked, and SaveSettings returns a BOOL that is thrown away. That BOOL is the emitter's only direct way to say that its settings did not reach the element. Ignoring it matters most, since the settings are what the user has just been editing.

Take a source root with three attributes, Width, Height and Seed, where fetching the item at index 1 fails. Today the loop skips Height, copies the other two, and ok remains true, so the saved root has lost its height. The next load would then probably fall back to the document's default height of 240. With the new behaviour the copy stops at index 1 and returns false, ok becomes false, the emitter loop does not run, and SaveText returns false. For a second example, take two emitters where SaveSettings on the second returns FALSE. Today the text is still accepted, with whatever that emitter managed to write. Afterwards ok is false once that element is done, and there is no text to save.

Failing the whole save is the right answer rather than skipping and warning. The caller gets one bool and an error string, and the documented contract is that false leaves the old file whole. A user who sees a failed save still has both the old file and the live session. A user who sees a successful save that dropped a setting may close the editor and lose it for good.

Not every answer other than S_OK is a failure, though. This DOM layer uses S_FALSE for "there is none", including a missing value, so an attribute written as an empty string may well come back that way with value left empty. I accept S_FALSE from GetNodeValue and copy the empty string, as happens today. For GetAttributes I accept S_FALSE with a null map as an element without attributes. A null map with any other result, S_OK included, counts as a failure.

The copy moves into a small file-local function, CopyAttributes, with a helper for a single attribute. Checking every call inline in SaveText would mix the releases of the map and of each item with the handling of ok, and that is where a leak creeps in. In its own function, each item is released whether or not it was copied, the map is released on the one path that has it, and the result is a plain bool. SaveText keeps its existing pattern: the result goes into ok, so the releases of sourceRoot and root below still run.

In the emitter loop I keep the order of operations: Type, Name, append to the root, then SaveSettings on the appended element. An emitter may create its child nodes through the tree it is in, so I do not want to call it on a detached element. Chaining the four steps with && stops at the first failure, and element->Release() still follows in every case.

There is one more way to lose emitters. The loop runs over emitters_, while the type and name come from doc_.emitters at the same index. If opening fails after the document has been read, emitters_ can be shorter, and the result is a valid document with emitters missing. If it were longer, the index would run past doc_.emitters. Comparing the two sizes at the start of SaveText covers both, and a document with no emitters still passes because 0 equals 0. This relies on a successful open making exactly one live emitter per entry, which is how the emitter creation is documented.

A test should check that an opened session still saves all its root attributes, including one with an empty value, and that the result loads again. It should also cover a session whose open fails on an unknown emitter type and check that Save returns false with the file's bytes unchanged. A refused SaveSettings needs an emitter that returns FALSE, and I still have to check whether the test setup can supply one. I also want to confirm that the module's emitters return TRUE on an ordinary save, since that value now decides the result.

@@ -15,6 +15,37 @@
 #include "ImageFiles.h"
 #include "ImageHolder.h"
 #include "WideString.h"
+
+namespace {
+
+// Copies one attribute node onto the element to.
+bool CopyAttribute(IXMLDOMNode* attribute, IXMLDOMElement* to) {
+    WString name, value;
+    if (attribute->GetNodeName(&name) != S_OK) return false;
+    // S_FALSE says that there is no value; the attribute is then written with an empty one.
+    HRESULT result = attribute->GetNodeValue(&value);
+    if (result != S_OK && result != S_FALSE) return false;
+    return to->SetAttribute(name.c_str(), value.c_str()) == S_OK;
+}
+
+// Copies the attributes of from in their order. False as soon as one cannot be read or set.
+bool CopyAttributes(IXMLDOMElement* from, IXMLDOMElement* to) {
+    IXMLDOMNamedNodeMap* attributes = nullptr;
+    HRESULT result = from->GetAttributes(&attributes);
+    // S_FALSE without a map means that there are no attributes.
+    if (!attributes) return result == S_FALSE;
+    u32 count = 0;
+    bool ok = result == S_OK && attributes->GetLength(&count) == S_OK;
+    for (u32 k = 0; ok && k < count; ++k) {
+        IXMLDOMNode* a = nullptr;
+        ok = attributes->GetItem(k, &a) == S_OK && a && CopyAttribute(a, to);
+        if (a) a->Release();
+    }
+    attributes->Release();
+    return ok;
+}
+
+}  // namespace
 
 // Passes change notices on to the session's callback, after the base host has handled them.
 class EffectSession::SessionHost : public ReferenceHost {
@@ -97,27 +128,18 @@
 
 // Builds a new tree instead of editing source_. After sourceRoot is obtained, failures are
 // recorded in ok rather than returned at once, so that the releases further down still run.
+// Anything of the document that cannot be carried over fails the whole text, because Save puts
+// the text in place of the file.
 bool EffectSession::SaveText(std::string* text) {
+    // After an Open that failed there can be fewer live emitters than the document names.
+    if (emitters_.size() != doc_.emitters.size()) return false;
     IXMLDOMElement* sourceRoot = nullptr;
     if (source_.GetDocumentElement(&sourceRoot) != S_OK || !sourceRoot) return false;
     XmlDomDocument out;
     IXMLDOMElement* root = nullptr;
     bool ok = out.CreateElement(u"Effect", &root) == S_OK && root && out.AppendChild(root, nullptr) == S_OK;
-    // The effect's own attributes as the file had them.
-    IXMLDOMNamedNodeMap* attributes = nullptr;
-    u32 count = 0;
-    if (ok && sourceRoot->GetAttributes(&attributes) == S_OK && attributes) attributes->GetLength(&count);
-    for (u32 k = 0; ok && k < count; ++k) {
-        IXMLDOMNode* a = nullptr;
-        // An attribute that cannot be fetched is skipped and does not fail the save.
-        if (attributes->GetItem(k, &a) != S_OK || !a) continue;
-        WString name, value;
-        a->GetNodeName(&name);
-        a->GetNodeValue(&value);
-        root->SetAttribute(name.c_str(), value.c_str());
-        a->Release();
-    }
-    if (attributes) attributes->Release();
+    // The effect's own attributes as the file had them; one that cannot be copied fails the save.
+    if (ok) ok = CopyAttributes(sourceRoot, root);
     sourceRoot->Release();
     for (size_t k = 0; ok && k < emitters_.size(); ++k) {
         IXMLDOMElement* element = nullptr;
@@ -125,18 +147,20 @@
         if (!ok) break;
         // Type and name come from the document as read, the remaining settings from the live
         // object. Both are looked up by k, so emitters_ must keep the order of doc_.emitters.
-        element->SetAttribute(u"Type", Utf8ToWideString(doc_.emitters[k].type.c_str()).c_str());
-        element->SetAttribute(u"Name", doc_.emitters[k].name.c_str());
-        ok = root->AppendChild(element, nullptr) == S_OK;
-        if (ok) emitters_[k]->SaveSettings(element);
+        // The element is in the tree before the emitter writes into it, and an emitter that
+        // answers FALSE has not written all its settings.
+        ok = element->SetAttribute(u"Type", Utf8ToWideString(doc_.emitters[k].type.c_str()).c_str()) == S_OK &&
+             element->SetAttribute(u"Name", doc_.emitters[k].name.c_str()) == S_OK &&
+             root->AppendChild(element, nullptr) == S_OK &&
+             emitters_[k]->SaveSettings(element);
         element->Release();
     }
     if (root) root->Release();
     return ok && out.SaveXmlUtf8(text) == S_OK;
 }
 
-// The text is complete before the target is touched. Saving to another path leaves path_ as it
-// was.
+// The text is complete before the target is touched, and a document that cannot be written out in
+// full is not saved at all. Saving to another path leaves path_ as it was.
 bool EffectSession::Save(std::string* error, const std::string& path, FileWriteFn write) {
     const std::string& target = path.empty() ? path_ : path;
     std::string text;
